Installing SSH files repeats itself more than it should. The open folder and the clock are passed by hand to every file written, and the sentence "<name>: <system error>" is assembled separately at each failure. The folder and the new file are wrapped in a smart pointer and an optional mainly so that their errors can be caught. Please simplify this so that the folder and clock are given once per installation and the sentence is worded in one place. Files, permissions, backup names, error texts and the order of steps must stay exactly as they are, because users' keys depend on them.

The core of this code is `write_in_folder`, which takes five parameters: the opened folder, the file name, the text, the mode and the clock. Two of these, the folder and the clock, do not vary between the files of one installation. `ssh_install` still passes both of them three times, for the private key, the public key and the config. That makes each call longer and hides the three things that do differ: name, text and mode.

The second repetition is the error sentence. A label, a colon and the system's text are joined in five places: after a failed `mkdir`, after a failed `fstatat` in `entry_exists`, in the catch of `open_folder`, in the catch around the staged file, and after a failed `place`. They all have the same form today, but nothing keeps them that way. Since the page receives the sentence as its error, one wording in one function is worth having.

The third awkwardness comes from the try blocks. `OpenFolder` and `StagedFile` both report failure by throwing `std::system_error`, and neither can be copied. To catch the error and still use the object afterwards, the present code puts the folder on the heap behind a `std::unique_ptr` and the staged file into a `std::optional` that is filled with `emplace`. Neither wrapper says anything about the data: the pointer is always set when `open_folder` returns, and the optional always holds a value once the try block is passed.

I start with the sentence. `fail_os` takes a label and an error code and throws through the existing `fail`, so the exception type remains `CommandError`. The `mkdir` failure calls it with ".ssh", while `entry_exists` and the failed `place` call it with the file name. The backup failure has its own wording, "couldn't keep the old one", with the system text in parentheses, so it keeps calling `fail` and `os_text` directly. Forcing it into the common helper would need an extra parameter for a single caller.

For the two throwing constructors I add `or_fail`, a small template that runs a callable, returns what it returns and turns a `std::system_error` into the labelled sentence. This works for types that cannot be copied or moved because the callable returns a prvalue and `or_fail` returns that call directly, so the object is constructed in its final place. That guarantee exists since C++17, and the `if` with an initializer around `place` already needs that version. With it, the heap allocation and the optional around the staged file both go away, and so does the `<memory>` include.

The shared state goes into a local class, `FolderWriter`, which holds the open folder and the clock. Its constructor takes the label for an open failure separately, because the two entry points differ there: `ssh_install` labels it ".ssh", while `write_with_backup` labels it with the file name. Deriving the label from the path would change the second one, whose form the header documents.

I considered a lambda inside `ssh_install` that captures the folder and the clock. It would shorten those three calls, but `write_with_backup` needs the same operation and would still use the long form, and `set_aside` would still receive the clock's value from outside. A plain struct passed to free functions would be possible too, but then each function would begin by unpacking it. Member functions suit this better, because writing and setting aside both work on the same open folder.

The order of steps inside `write` is the part that must not move. It first checks whether the entry exists and already holds the content, and returns if so. Then it stages the complete new file, and only after that does it set the old entry aside and place the new one. If staging fails, the old entry has not been touched. If `place` fails after a backup was made, the backup is renamed back before the failure is thrown. I keep those steps and their comments in the same sequence.

The clock deserves some care. At present `unix_seconds()` is called only when an entry exists with other content, as the argument of `set_aside`. In the class, `set_aside` calls it itself, once, before its loop, so the clock is read under the same condition and every candidate name uses the same seconds. A negative time still becomes 0. I store the function by reference rather than by copy: both writers are local to a function whose caller owns the clock, and a clock that keeps state goes on being the caller's own object. The constructor's comment records that the clock has to outlive the writer.

Object lifetimes also need a check. The staged file was a local optional that was destroyed on leaving the function, and it is now a plain local with the same scope, so an unplaced temporary file is removed whether `set_aside` or `place` fails. The folder stays open as long as the writer exists, which in `ssh_install` covers all the files, as it did before. In `write_with_backup` the writer is a temporary that lives until the end of the statement, so the folder is open during the whole write.

Take an installation at time 1700000000 with a key named "k", where "k" already exists with other content. Under the present lines, `set_aside` tries "k.before-kova" first. If that name is taken, it tries "k.before-kova-1700000000", and then "k.before-kova-1700000000-2". The new lines build the same three names from the same expressions in the same order, and then place the new "k" with mode 0600. If "k" already has the right content, both versions return before anything is staged and before the clock is read.

For an error, suppose that creating the temporary file for "k" fails with `EACCES`, which is 13 on Linux. Today the catch block joins "k", ": " and the system text, which gives "k: Permission denied (os error 13)". With the new lines, `or_fail` catches the same exception, passes "k" and 13 to `fail_os`, and the sentence is identical. If the folder itself cannot be opened during an installation, the label is ".ssh" in both versions, so the page reads ".ssh: Permission denied (os error 13)".

Nothing has to change for callers. The command handler resolves with the count from `ssh_install`, and the signatures of `ssh_install` and `write_with_backup` stay as they are. The new class and helpers sit in the unnamed namespace, so no other file can come to depend on them. The count still goes up once per accepted key, after its files are written, including when they were already in place.

Since this is meant to preserve behaviour, the existing unit tests should pass without modification. If I wanted to pin down more, I would check the points that this restructuring could most easily disturb. One is the label of an open failure from each of the two entry points. Another is that the clock is not called when the content already matches. A third is that a second backup in the same second gets the "-2" suffix when the plain ".before-kova" name was already taken before the first.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -53,12 +52,25 @@
 
 std::string os_text(int code) { return platform::os_error_text(code); }
 
+// Fails with the sentence "<label>: <error>".
+[[noreturn]] void fail_os(const std::string& label, int code) { fail(label + ": " + os_text(code)); }
+
+// What make() answers; a std::system_error it throws becomes the sentence "<label>: <error>".
+template <typename Make>
+auto or_fail(const std::string& label, Make make) {
+  try {
+    return make();
+  } catch (const std::system_error& e) {
+    fail_os(label, e.code().value());
+  }
+}
+
 // Creates the folder and any missing parents, each 0700; an existing folder is fine.
 void create_private_folders(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) fail(".ssh: " + os_text(errno));
+    if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) fail_os(".ssh", errno);
   }
 }
 
@@ -90,55 +102,55 @@
   struct stat st {};
   if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno == ENOENT) return false;
-  fail(name + ": " + os_text(errno));
-}
-
-// Sets the entry aside under the first free backup name: name + ".before-kova", then with the
-// Unix seconds, then with the seconds and a counter. A backup is never replaced. Answers the
-// backup's name.
-std::string set_aside(const OpenFolder& folder, const std::string& name, std::int64_t seconds) {
-  const std::string plain = name + ".before-kova";
-  const std::string timed = plain + "-" + std::to_string(seconds < 0 ? 0 : seconds);
-  for (int n = 0;; ++n) {
-    const std::string backup = n == 0 ? plain : n == 1 ? timed : timed + "-" + std::to_string(n);
-    const int error = rename_no_replace(folder, name, backup);
-    if (error == 0) return backup;
-    if (error != EEXIST || n >= 10000) fail(name + ": couldn't keep the old one (" + os_text(error) + ")");
-  }
-}
-
-// The folder, opened for work by name; a failure is the sentence "<label>: <error>".
-std::unique_ptr<OpenFolder> open_folder(const fs::path& folder, const std::string& label) {
-  try {
-    return std::make_unique<OpenFolder>(folder);
-  } catch (const std::system_error& e) {
-    fail(label + ": " + os_text(e.code().value()));
-  }
-}
-
-void write_in_folder(const std::unique_ptr<OpenFolder>& opened, const std::string& name, std::string_view text,
-                     unsigned mode, const std::function<std::int64_t()>& unix_seconds) {
-  const OpenFolder& folder = *opened;
-  const std::string content = with_final_newline(text);
-  const bool exists = entry_exists(folder, name);
-  if (exists && holds_exactly(folder, name, content)) return;
-
-  // The new content is complete and synced before anything the user had is touched.
-  std::optional<StagedFile> staged;
-  try {
-    staged.emplace(folder, content, static_cast<mode_t>(mode));
-  } catch (const std::system_error& e) {
-    fail(name + ": " + os_text(e.code().value()));
-  }
-  std::optional<std::string> backup;
-  if (exists) backup = set_aside(folder, name, unix_seconds());
-  // Whatever appeared under the name since it was set aside is not replaced either.
-  if (const int error = staged->place(name, false); error != 0) {
-    if (backup) rename_no_replace(folder, *backup, name);
-    fail(name + ": " + os_text(error));
-  }
-  folder.sync();
-}
+  fail_os(name, errno);
+}
+
+// Writes files into one folder, which stays open as long as the writer lives.
+class FolderWriter {
+ public:
+  // A folder that can't be opened is the sentence "<label>: <error>". The clock is kept by
+  // reference and must outlive the writer.
+  FolderWriter(const fs::path& folder, const std::string& label, const std::function<std::int64_t()>& unix_seconds)
+      : folder_(or_fail(label, [&] { return OpenFolder(folder); })), unix_seconds_(unix_seconds) {}
+
+  // Writes text (with a final newline) under name. An entry that already holds it is left alone;
+  // any other entry of that name is set aside first.
+  void write(const std::string& name, std::string_view text, unsigned mode) const {
+    const std::string content = with_final_newline(text);
+    const bool exists = entry_exists(folder_, name);
+    if (exists && holds_exactly(folder_, name, content)) return;
+
+    // The new content is complete and synced before anything the user had is touched.
+    StagedFile staged = or_fail(name, [&] { return StagedFile(folder_, content, static_cast<mode_t>(mode)); });
+    std::optional<std::string> backup;
+    if (exists) backup = set_aside(name);
+    // Whatever appeared under the name since it was set aside is not replaced either.
+    if (const int error = staged.place(name, false); error != 0) {
+      if (backup) rename_no_replace(folder_, *backup, name);
+      fail_os(name, error);
+    }
+    folder_.sync();
+  }
+
+ private:
+  // Sets the entry aside under the first free backup name: name + ".before-kova", then with the
+  // Unix seconds, then with the seconds and a counter. A backup is never replaced. Answers the
+  // backup's name.
+  std::string set_aside(const std::string& name) const {
+    const std::int64_t seconds = unix_seconds_();
+    const std::string plain = name + ".before-kova";
+    const std::string timed = plain + "-" + std::to_string(seconds < 0 ? 0 : seconds);
+    for (int n = 0;; ++n) {
+      const std::string backup = n == 0 ? plain : n == 1 ? timed : timed + "-" + std::to_string(n);
+      const int error = rename_no_replace(folder_, name, backup);
+      if (error == 0) return backup;
+      if (error != EEXIST || n >= 10000) fail(name + ": couldn't keep the old one (" + os_text(error) + ")");
+    }
+  }
+
+  OpenFolder folder_;
+  const std::function<std::int64_t()>& unix_seconds_;
+};
 
 }  // namespace
 
@@ -212,7 +224,7 @@
 
 void write_with_backup(const fs::path& folder, const std::string& name, std::string_view text, unsigned mode,
                        const std::function<std::int64_t()>& unix_seconds) {
-  write_in_folder(open_folder(folder, name), name, text, mode, unix_seconds);
+  FolderWriter(folder, name, unix_seconds).write(name, text, mode);
 }
 
 std::uint32_t ssh_install(const SshEnvironment& env, const std::vector<SshKey>& keys,
@@ -220,17 +232,15 @@
   if (!env.home || env.home->empty()) fail("No user profile folder.");
   const fs::path path = *env.home / ".ssh";
   create_private_folders(path);
-  const std::unique_ptr<OpenFolder> folder = open_folder(path, ".ssh");
+  const FolderWriter writer(path, ".ssh", env.unix_seconds);
   std::uint32_t count = 0;
   for (const SshKey& key : keys) {
     if (!is_valid_key_name(key.name) || is_blank(key.private_key)) continue;
-    write_in_folder(folder, key.name, key.private_key, kPrivateMode, env.unix_seconds);
-    if (!is_blank(key.public_key))
-      write_in_folder(folder, key.name + ".pub", key.public_key, kPublicMode, env.unix_seconds);
+    writer.write(key.name, key.private_key, kPrivateMode);
+    if (!is_blank(key.public_key)) writer.write(key.name + ".pub", key.public_key, kPublicMode);
     ++count;
   }
-  if (config && !is_blank(*config))
-    write_in_folder(folder, "config", rewrite_home_paths(*config), kPrivateMode, env.unix_seconds);
+  if (config && !is_blank(*config)) writer.write("config", rewrite_home_paths(*config), kPrivateMode);
   return count;
 }
 
